When cutObjectLocallyByObject divides a face, the corners it creates take their vertex colour and second texture coordinates unchanged from one end of the edge. The pieces also lose the face's second texture and its two lightmap references (group and aux). Shaded or lightmapped objects therefore show colour jumps and wrong lighting along the cut.

New corners should get the colour and second texture coordinates that belong at their place on the edge, and pieces should keep those face values. Skinned objects store bone data in the same vertex fields, so cutting them must leave that data as it is today.

The function between builds each crossing vertex from a copy of s and interpolates only pos, world and uv. Colour and uv2 keep the values of s, wherever on the edge the crossing lies. When the pieces are built, each one starts as a cleared MeshFace and takes only texture from the divided face, so texture2, group and aux are 0. A piece that belongs to a lightmapped face thus has neither its lightmap references nor sensible coordinates into that lightmap.

Take an edge whose end s has red 0 at distance 1 and whose other end has red 1 at distance -3. The fraction fa is 1 / (1 + 3) = 0.25, so the new vertex should have red 0.25, but today it has 0. Now take a neighbouring face that shares this edge but whose lone corner is the other end. There fa is -3 / (-3 - 1) = 0.75, and today the vertex at the same point gets red 1. The two faces meet at one position with red 0 and red 1, which is a visible seam. With interpolation the second face gives 1 + (0 - 1) * 0.75 = 0.25, so both sides agree.

I interpolate colour and uv2 inside between, because that function already has both ends and the fraction. Recomputing the values after the cut would mean finding the source edge of each new vertex again, and a piece can be divided several times. Done at the split, a later split simply interpolates between values that are already right.

Skinned meshes need an exception. MeshVertex documents that colour holds four bone weights there, and uv2 shares its storage with boneIndices. Mixing two pairs of int16_t indices as floats would produce meaningless bones, and mixing weights while keeping the indices of s would pair weights with the wrong bones. For a skinned A the new vertex therefore keeps both fields from s, exactly as now.

The split has to know which case it is in, but splitFaceByFacePlane is declared in the header with four parameters, and its b is the cutter rather than the object being divided. LocalCutWork has no field for this either. I therefore move the body into a file-local splitWorkFace with an extra skinned argument, and splitFaceByFacePlane becomes a thin call to it that passes false. A direct caller keeps the same signature and gets interpolated colours and uv2. cutObjectLocallyByObject calls the inner function with a->skinned != 0 for both the original face and its pieces.

The fraction is not always within 0 and 1. If both distances are slightly negative, which the tolerance probably lets through, d[s] = -0.000009 and d[r] = -0.000011 give -4.5. A colour going from 0.5 to 0 would then come out as 2.75. I clamp the fraction for colour, since its components are meant to stay in 0..1, and that vertex keeps 0.5. I leave uv2 unclamped so that it follows the position in the same way uv does.

On the face side I copy texture2, group and aux next to texture. The remaining words of a piece stay cleared as they are today, because the task asks only for those three. The values should survive to the returned object, since the header of extractTaggedFaces lists uv2, colour, both textures, group and aux among what it copies. Positions, winding, piece order and tags do not change, and vertices whose two ends have equal colour and uv2 come out as before.

A test should divide a face with different corner colours and uv2, and check the value at a known fraction such as 0.25. It should also check that two faces sharing an edge agree at the crossing when their lone corners are opposite ends. Another case should give the face non-zero texture2, group and aux and expect them on all three pieces. A last case should cut an object with skinned set and expect the weights and bone indices of the lone corner, unmixed.

@@ -63,10 +63,11 @@
     for (int k = 0; k < 3; k++) p[k] = w.vertices[static_cast<size_t>(w.faces[static_cast<size_t>(f)].v[k])].world;
 }
 
-MeshVertex between(const MeshVertex& s, const MeshVertex& e, float f)
-{
-    // Starting from a copy of s gives the new vertex s's normal, colour and other fields; only the
-    // positions and first texture coordinates are interpolated.
+MeshVertex between(const MeshVertex& s, const MeshVertex& e, float f, bool skinned)
+{
+    // Starting from a copy of s gives the new vertex s's normal and other fields; the positions and
+    // first texture coordinates are interpolated, and unless skinned so are the colour and the
+    // second texture coordinates.
     MeshVertex v = s;
     auto mix = [f](Vector3 a, Vector3 b) {
         return Vector3{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
@@ -74,6 +75,15 @@
     v.pos = mix(s.pos, e.pos);
     v.world = mix(s.world, e.world);
     v.uv = {s.uv.x + (e.uv.x - s.uv.x) * f, s.uv.y + (e.uv.y - s.uv.y) * f};
+    // A skinned mesh keeps bone weights and bone indices in these fields; they belong together and
+    // stay those of s.
+    if (!skinned) {
+        v.uv2 = {s.uv2.x + (e.uv2.x - s.uv2.x) * f, s.uv2.y + (e.uv2.y - s.uv2.y) * f};
+        // Two distances of the same sign within the tolerance put f outside 0..1, where a colour
+        // must not follow.
+        const float g = std::clamp(f, 0.0f, 1.0f);
+        for (int i = 0; i < 4; i++) v.colour[i] = s.colour[i] + (e.colour[i] - s.colour[i]) * g;
+    }
     v.mark = 0;
     v.flag = 0;
     return v;
@@ -88,7 +98,11 @@
     boundsOf(p, min, max);
 }
 
-void splitFaceByFacePlane(LocalCutWork* w, int f, const MeshObject* b, int h)
+namespace {
+
+// Does the work of splitFaceByFacePlane. skinned tells that the work vertices hold bone weights and
+// bone indices in place of colours and second texture coordinates.
+void splitWorkFace(LocalCutWork* w, int f, const MeshObject* b, int h, bool skinned)
 {
     const Plane plane = planeOf(b, h);
     const float e = toleranceSmall;
@@ -118,8 +132,8 @@
     // / (1 + 3) = 0.25.
     const float fa = d[s] / (d[s] - d[r]), fb = d[s] / (d[s] - d[q]);
     const MeshVertex sv = w->vertices[static_cast<size_t>(vs)];
-    w->vertices.push_back(between(sv, w->vertices[static_cast<size_t>(vr)], fa));
-    w->vertices.push_back(between(sv, w->vertices[static_cast<size_t>(vq)], fb));
+    w->vertices.push_back(between(sv, w->vertices[static_cast<size_t>(vr)], fa, skinned));
+    w->vertices.push_back(between(sv, w->vertices[static_cast<size_t>(vq)], fb, skinned));
     w->distance.resize(w->vertices.size(), 0.0f);
     const int va = static_cast<int>(w->vertices.size() - 2), vb = static_cast<int>(w->vertices.size() - 1);
     w->faces[static_cast<size_t>(f)].tag = 0;
@@ -132,8 +146,20 @@
         n.v[2] = c[2];
         n.tag = 1;
         n.texture = face.texture;
+        // The second texture and the lightmap references go with the second texture coordinates.
+        n.texture2 = face.texture2;
+        n.group = face.group;
+        n.aux = face.aux;
         w->faces.push_back(n);
     }
+}
+
+}  // namespace
+
+// The work vertices are taken to hold colours and second texture coordinates, not bone data.
+void splitFaceByFacePlane(LocalCutWork* w, int f, const MeshObject* b, int h)
+{
+    splitWorkFace(w, f, b, h, false);
 }
 
 MeshObject* cutObjectLocallyByObject(MeshObject* a, MeshObject* b)
@@ -182,12 +208,12 @@
         // Pieces of face k start here; those of earlier faces lie below and are not touched again.
         const int c = static_cast<int>(w.faces.size());
         for (int h : candidates) {
-            if (w.faces[static_cast<size_t>(k)].tag == 1) splitFaceByFacePlane(&w, k, b, h);
+            if (w.faces[static_cast<size_t>(k)].tag == 1) splitWorkFace(&w, k, b, h, a->skinned != 0);
             // The end is fixed before the pass, so pieces appended during it wait for the next
             // candidate.
             const int last = static_cast<int>(w.faces.size());
             for (int i = c; i < last; i++)
-                if (w.faces[static_cast<size_t>(i)].tag == 1) splitFaceByFacePlane(&w, i, b, h);
+                if (w.faces[static_cast<size_t>(i)].tag == 1) splitWorkFace(&w, i, b, h, a->skinned != 0);
         }
         const float e = toleranceSmall;
         for (int i = c; i < static_cast<int>(w.faces.size()); i++) {
